For a clip without a constant sample interval, openWithContext looks for the frame before the one shown at the range's start by opening the video again and again, each time four times as far back. When that frame has been on screen for a long time, most of these openings deliver the same first frame again. They also go on after it is clear that the track has no earlier frame. The search should use the frames that it has already seen and leave out openings that cannot help. The frames delivered must stay the same.

Without a constant sample interval, openWithContext starts 0.25 seconds before the range and asks hasTwoUpTo whether two frames come at or before range.lower. If they do, the first of them is context for the frame shown at the start. If not, the loop multiplies reach by furtherBack, which is 4, and opens the video afresh. It stops on success or once lower has reached 0. The only thing it takes from a failed attempt is that it failed.

A failed attempt says more than that. By the contract of VideoReader::next(), a reader first delivers the last frame at or before its range's start, or the track's first frame if there is none so early. So the time of the first waiting frame tells where the search stands. Any later attempt that still starts at or after that time gets the same first frame, and so fails in the same way.

Take a range that starts at 100, where the frame shown began at 60 and its predecessor at 59. The present loop opens at 99.75, 99, 96, 84 and 36, and only the last opening can deliver something earlier than 60. The new loop opens at 99.75, sees 60, steps reach through 1, 4 and 16 without opening anything, and opens at 36. That makes two openings instead of five, and the reader returned covers the same range as before.

The second waste concerns the beginning of the track. Suppose that the track's first frame is at 30, the second at 50, and the range starts at 40. Today the openings are at 39.75, 39, 36, 24 and 0. With the new code the first attempt sees 30, so the next one starts at 24. There the first frame is again 30, which lies after the start that was asked for, so it must be the track's first one and the search ends. A first frame at or before 0 ends it too, because an opening at 0 would only deliver that frame again.

Comparing a frame's time with the requested start needs some tolerance. The program has frameReachedGraceSeconds, 1e-6, by which a frame that starts slightly after a requested time still counts as reached. A backend probably applies it when it picks the first frame. A strict comparison could then mistake an ordinary frame for the track's first and lose the context. I therefore conclude that there is no earlier frame only when the first one lies beyond lower by more than that grace. In the doubtful case the search merely goes one step further back, as it does today.

I could instead aim directly at a point just before the first frame's time, which would often read less. But the reader would then start somewhere other than it does now and could deliver a different number of leading frames. Keeping the steps of four and passing over the useless ones ends at the same start as today, or at one from which the same frames come. The next start is still at most about four times as far back as needed, so the reason given beside furtherBack holds, although its wording should speak of steps instead of attempts.

The decision goes into a helper, furtherReach, which returns the next reach, or nothing when the reader at hand is already the best one. It needs the time of the first waiting frame, so LookedAhead gets a small accessor that reads nothing itself. If no frame came at all, the helper takes a single step back, as the loop does now. Its inner loop terminates because the first time is above 0 there, while start minus reach eventually falls below 0. An attempt at 0 still returns before any frame is looked at.

A test should use a backend that records the ranges it is asked for. For the two examples it should expect two openings each, at 99.75 and 36 and at 39.75 and 24, and the same delivered frames as before. A third case should place a frame within the grace after a requested start, with an earlier frame behind it, and check that this earlier frame is still delivered.

@@ -1,5 +1,7 @@
 // How far to open: by the frame interval where there is one, else by looking at the frames that come.
 #include "media/frames/context_reader.h"
+
+#include "media/media_time.h"
 
 #include <algorithm>
 #include <deque>
@@ -11,7 +13,7 @@
 
 constexpr double leastReachSeconds = 0.25; // times stray a little from their interval, at the usual rates by less
 constexpr double frameIntervals = 2;
-constexpr double furtherBack = 4; // times as far at each attempt: few of them, and no reading of hours for seconds
+constexpr double furtherBack = 4; // times as far at each step: few of them, and no reading of hours for seconds
 
 /// A reader whose first frames were looked at already.
 class LookedAhead : public VideoReader {
@@ -29,6 +31,12 @@
         return waiting_.back().time.value <= time;
     }
 
+    /// The time of the first frame that was looked at and still waits; nothing when there is none. Reads nothing.
+    std::optional<SourceSeconds> firstTime() const {
+        if (waiting_.empty()) return std::nullopt;
+        return waiting_.front().time;
+    }
+
     std::optional<TimedFrame> next() override {
         if (waiting_.empty()) return reader_->next();
         TimedFrame frame = std::move(waiting_.front());
@@ -42,6 +50,21 @@
     std::unique_ptr<VideoReader> reader_;
     std::deque<TimedFrame> waiting_;
 };
+
+/// How far before `start` to open next, after a reader opened `reach` before it was looked at and had no two frames up
+/// to `start`. Nothing when the track has no earlier frame than those that this reader delivers.
+std::optional<double> furtherReach(const LookedAhead& reader, double start, double reach) {
+    const auto first = reader.firstTime();
+    if (!first) return reach * furtherBack;
+    // A reader begins at or before the time that it is opened at, unless the track itself begins later.
+    const double lower = start - reach;
+    if (first->value <= 0 || first->value > lower + frameReachedGraceSeconds) return std::nullopt;
+    // Opened at this frame's time or after it, a reader would begin with the same frame again.
+    do {
+        reach *= furtherBack;
+    } while (start - reach >= first->value);
+    return reach;
+}
 
 } // namespace
 
@@ -57,11 +80,15 @@
         return backend.openVideo(clip, layout, {std::max(range.lower - *reach, 0.0), range.upper + *reach},
                                  isCancelled);
     // To the clip's end: nothing is decoded that is not asked for, and how far the next frames lie nobody knows.
-    for (double reach = leastReachSeconds;; reach *= furtherBack) {
+    double reach = leastReachSeconds;
+    for (;;) {
         const double lower = std::max(range.lower - reach, 0.0);
         auto reader = std::make_unique<LookedAhead>(
             backend.openVideo(clip, layout, {lower, std::max(clip.duration, range.upper)}, isCancelled));
         if (lower <= 0 || reader->hasTwoUpTo(range.lower)) return reader;
+        const auto further = furtherReach(*reader, range.lower, reach);
+        if (!further) return reader;
+        reach = *further;
     }
 }
 
